The rewrite fuzzer runs its rewrites with fixed arguments: "nomsg" always removes message type 6, the ranged "cut" always covers 5000 to 20000 ms, and the channel cut and the RTP loss report always look at channel 1. Mutating the input therefore never reaches other ranges, types or channels. Let the input also choose these arguments, including whether the channel cut keeps video or is limited to the range, and which of the channel's two ports is reported. The input must remain a plain ".ivc" file, and ordinary recordings must keep today's arguments.

The harness writes the fuzz input to a scratch file and runs a table of rewrites on it, but the arguments in that table are literals. "nomsg" gets "6", the second "cut" gets 5000 and 20000, and the channel cut gets channel 1, base port 60000, video on and the range 0 to -1. The loss report below the table reads port 60012. The fuzzer can change the recording freely, but it cannot change any of these arguments.

That matters because the interesting behaviour lies in how the arguments relate to the records. For the cut, what counts is where the range starts relative to the conference messages and the first tunnel packet. With a fixed range, the fuzzer has to move the record times around 5000 and 20000 instead. For the channel cut, a recording with packets on channel 5 only has nothing that channel 1 keeps. Calling it without video, or with a bounded range, never happens at all.

The arguments have to come from the input itself, so that a saved crash file reproduces the fault on its own. An environment variable or a command-line option would break that, because the file alone would no longer say what ran. Taking bytes from the front of the input would shift the recording, and every existing seed would stop being a valid one. Taking them from the tail would keep the seeds readable, but the last bytes of an ordinary closed recording belong to its time index, so such a recording would get arbitrary arguments.

The ".ivc" header offers a better place. The format keeps bytes 5 to 7 and 12 to 15 of its 32-byte header at 0, and the parsed header structure has no field for either group. The parser is documented to refuse only a wrong magic, so nonzero values there probably pass through the reader unnoticed. Should the reader refuse them after all, the rewrites would simply fail with their exception, which the harness already accepts. That is worth confirming once with a seed whose reserved bytes are set.

Zero has to mean the present arguments, so that ordinary recordings behave as they do today. For the message type and the two range values I therefore XOR the input bytes with the current constant. Zero gives the constant back, and every byte value or 16-bit value stays reachable, including a start of 0 and a range of length 0. The channel is 1 plus byte 6 modulo 20, because the conference has channels 1 to 20 and a number outside them would mostly waste runs. Byte 7 holds three switches, and each of them leaves today's behaviour in place while it is clear.

Take a recording whose seven reserved bytes are all 0. It gets message type 6, the range 5000 to 20000, channel 1 with video from 0 to -1, and a loss report on 60000 + 10 + 2, which is 60012. These are exactly the literals used now. Now set byte 5 to 2, byte 6 to 4, byte 7 to 3 and bytes 12 and 13 to 0x88 and 0x13. Today this input runs with the same literals as before. With the new arguments, "nomsg" removes type 4, because 6 XOR 2 is 4. The range becomes 0 to 15000, because 0x1388 is 5000 and cancels the constant. The channel cut takes channel 5 without video over that same range, and the report reads port 60052.

I store the range as a start and a length rather than as two independent ends. With independent 16-bit ends, about half of all mutated inputs would have an end before the start, and such a range selects hardly anything. The length also moves the window as a whole when only the start bytes change. The start and the length each stay below 65536 ms, so the end is at most 131070 ms, which a long long holds easily. Later record times still occur in inputs, and the unbounded cut from 0 to -1 stays in the table for them.

An input shorter than the 32-byte header must not be indexed at bytes 12 to 15. It keeps the initial values of the structure, and no rewrite can read a whole header from it anyway. The message type is passed as text, so I format it into a string that lives for the whole call. The lambdas capture it by reference and run inside the same function, so its lifetime is sufficient.

Nothing in the check on the output changes. A rewrite that completes must still give a file that reads back to its index record, and the flag for the allowed record kinds stays as it is on every table row. The number of rewrites per input is also the same, so a run does no extra passes. One effect is visible: an existing corpus file that already has nonzero reserved bytes will run with different arguments than before, so its coverage may shift.

For checking this, the mapping itself is what needs pinning down. A seed with zeroed reserved bytes should give 6, 5000 to 20000, channel 1 and port 60012. An input of 31 bytes should give the same values without reading past its end, and byte 6 at 19 should give channel 20 while 20 wraps to channel 1. Bit 2 of byte 7 should move the report from the audio port to the video port, so from 60012 to 60010 for channel 1.

@@ -2,7 +2,15 @@
 // "audiofix", "nomsg", "cut", the channel cut) and the RTP loss report:
 // whatever the input, each rewrite either fails with its text or writes a
 // recording that the reader takes back whole.
-// Input: the bytes of an ".ivc" file.
+// Input: the bytes of an ".ivc" file. The header bytes that the format keeps
+// at 0 choose the arguments of the rewrites; at 0 they give the initial
+// values of Arguments, so that a recording as it is saved is a good seed:
+//   5        message type that "nomsg" removes (XOR 6)
+//   6        channel of the channel cut and the loss report (modulo 20, + 1)
+//   7        bit 0: channel cut without video; bit 1: channel cut limited to
+//            the range; bit 2: loss report of the video port
+//   12, 13   start of the range in ms (XOR 5000)
+//   14, 15   length of the range in ms (XOR 15000)
 
 #include "SessionTool.h"
 #include "SessionToolRewrite.h"
@@ -18,6 +26,21 @@
 #include <vector>
 
 namespace {
+
+constexpr unsigned kBasePort = 60000;
+constexpr unsigned kChannels = 20;
+
+// What the rewrites and the loss report are called with.
+struct Arguments {
+    unsigned messageType = 6;
+    long long start = 5000;
+    long long end = 20000;
+    unsigned channel = 1;
+    bool withVideo = true;
+    long long channelStart = 0;
+    long long channelEnd = -1;
+    int reportPort = int(kBasePort) + 12;
+};
 
 const std::string& scratch(const char* what)
 {
@@ -47,6 +70,33 @@
         std::abort();
 }
 
+unsigned word(const uint8_t* bytes)
+{
+    return bytes[0] | unsigned(bytes[1]) << 8;
+}
+
+// The arguments chosen by the reserved header bytes; the initial ones for an
+// input without a whole header, which every rewrite refuses.
+Arguments argumentsOf(const uint8_t* data, size_t size)
+{
+    Arguments args;
+    if (size < ORV_IVCFileHeader::kSize)
+        return args;
+    const unsigned flags = data[7];
+    args.messageType = 6u ^ data[5];
+    args.start = 5000u ^ word(data + 12);
+    args.end = args.start + (15000u ^ word(data + 14));
+    args.channel = 1 + data[6] % kChannels;
+    args.withVideo = (flags & 1) == 0;
+    if (flags & 2) {
+        args.channelStart = args.start;
+        args.channelEnd = args.end;
+    }
+    // A channel's audio port is its video port + 2.
+    args.reportPort = int(kBasePort + 10 * args.channel + (flags & 4 ? 0 : 2));
+    return args;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,6 +104,8 @@
     static CORV_SessionTool tool(nullptr, nullptr);
     const std::string& in = scratch("in");
     const std::string& out = scratch("out");
+    const Arguments args = argumentsOf(data, size);
+    const std::string messageType = std::to_string(args.messageType);
     std::ofstream(in, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), std::streamsize(size));
 
@@ -63,10 +115,14 @@
     } rewrites[] = {
         {[&] { CORV_FileFix(tool, in, out).Run(); }, false},
         {[&] { CORV_FileAudioFix(tool, in, out).Run(); }, false},
-        {[&] { CORV_FileDeleteMessage(tool, in, out, "6").Run(); }, true},
+        {[&] { CORV_FileDeleteMessage(tool, in, out, messageType.c_str()).Run(); }, true},
         {[&] { CORV_FileCut(tool, in, out, 0, -1).Run(); }, true},
-        {[&] { CORV_FileCut(tool, in, out, 5000, 20000).Run(); }, true},
-        {[&] { tool.ChannelCut(in.c_str(), out.c_str(), 1, 60000, true, 0, -1); }, false},
+        {[&] { CORV_FileCut(tool, in, out, args.start, args.end).Run(); }, true},
+        {[&] {
+             tool.ChannelCut(in.c_str(), out.c_str(), args.channel, kBasePort, args.withVideo,
+                             args.channelStart, args.channelEnd);
+         },
+         false},
     };
     for (const auto& rewrite : rewrites) {
         bool written = false;
@@ -85,7 +141,7 @@
     }
     std::ostringstream report;
     try {
-        tool.RTPSequenceCheck(in.c_str(), 60012, report, 0);
+        tool.RTPSequenceCheck(in.c_str(), args.reportPort, report, 0);
     } catch (const ORV_BaseException&) {
     }
     return 0;
